Walking the precast blocks also visits block tables whose rows are longer than a block record, so pages can read marks and sizes from a foreign layout. Such tables should be passed over quietly, as tables with shorter rows already are, so that pages offer real blocks.

VisitTable skips a construction when its block table is missing or when RecSize() is less than sizeof(TPrecastBlock). That comparison protects the visitor from reading past the row, but it says nothing about whether the row is a block. A table with longer rows passes it, and the visitor then interprets the first bytes of each row as a TPrecastBlock. The declaration of ForEachPrecastBlock already promises that tables of another record size are passed over, so the present condition is looser than the contract.

The block record is 65 bytes. With rows of 80 bytes, 80 < 65 is false, so every row is handed to the visitor, and the pages derive a mark or a kind from bytes that probably belong to other fields. With an exact comparison, 80 != 65 is true and the table is skipped. Rows of 64 bytes are skipped under both conditions, and rows of 65 bytes are visited under both, in the same order.

I keep the skip quiet and do not raise an exception. Shorter rows are already passed over without an error, and one unsuitable table in the library should not prevent a page from collecting blocks from the other constructions. Accepting longer rows on the assumption that they begin with a valid block is not safe either, because the row size alone gives no evidence of that. Once the size is known to match, the buffer can be a TPrecastBlock itself instead of a vector sized from the table. It is still shared by all rows, so the pointer remains good only during the call. The summary at the top also needs correcting, since it says that wrong row sizes end in an exception, which is not true of block tables.

A test should give a construction a block table with rows one byte longer than TPrecastBlock and expect no visits from it. It should also check that a table with the exact row size still yields each row once in index order, and that a library construction with an unsuitable table does not stop the visit of the next one.

@@ -3,8 +3,9 @@
  * A page calls MakeSplitPage, then MakeHalf for each end, then LoadGrid on the widgets these
  * created. ForEachPrecastBlock walks the block tables of the construction and of the active
  * project's library, and a page collects what it needs into a list from NewBlockList, which
- * FindBlock searches. Wrong objects and row sizes end in an exception, while an unreadable block
- * size is only a false result.
+ * FindBlock searches. A wrong object, or a grid description with another row size, ends in an
+ * exception. A block table with another row size is passed over, and an unreadable block size is
+ * only a false result.
  */
 #include "culverts/pages/ReconstructionPagesSupport.h"
 
@@ -42,16 +43,17 @@
                 const std::function<void(const char* block)>& visit) {
     const TCulvertsConstructionLibraryNode* node = construction.FindChild(PrecastBlocks);
     const TArray* table = node ? node->GetTable() : nullptr;
-    // A construction without the table is passed over quietly. So is a table with rows shorter
-    // than a block, because the visitor reads a whole TPrecastBlock from the pointer.
-    if (!table || table->RecSize() < int32_t(sizeof(TPrecastBlock)))
+    // A construction without the table is passed over quietly. So is a table whose rows are not
+    // exactly the size of a block: the visitor reads a whole TPrecastBlock from the pointer, and
+    // longer rows have another layout, whose bytes would give false marks and sizes.
+    if (!table || table->RecSize() != int32_t(sizeof(TPrecastBlock)))
         return;
     // One buffer serves all rows, so the pointer given to the visitor holds its record only during
     // that call.
-    std::vector<char> record(size_t(table->RecSize()));
+    TPrecastBlock record;
     for (int32_t i = 0; i < table->RowCount(); ++i) {
-        table->GetRecord(i, record.data());
-        visit(record.data());
+        table->GetRecord(i, record.Bytes);
+        visit(record.Bytes);
     }
 }
 
